The --as option of quillmark-cli accepts only a format's own name, so someone who types the file extension, such as ".csv", is told there is no such format. Let FindFileFormat accept an extension too, with or without its dot, in any letter case. Existing names must keep their meaning.

FindFileFormat compares the given text with format->Name() for each entry of FileFormats() and answers nullptr when none is equal. The word after quillmark-cli's --as reaches this function, and people often know a format by its extension rather than by its name. With ".csv", SameTextAscii compares four bytes with the three of "csv", so the answer is nullptr although the intent is plain. The same happens with a bare extension wherever it differs from the name, as is probably the case for Markdown with "md".

I keep the name loop as it is and add a second loop over Extension(), which runs only when no name has matched. Testing name and extension together in one loop would be shorter, but then an early format's extension could win over a later format's name, and a word that works today could change its meaning. Reusing FileFormatOfPath does not fit either, because it wants a dot before the extension, which a bare "csv" lacks, and would also accept a whole path such as "book.csv" as a format name.

One leading dot is dropped after the name loop, so names are still compared with exactly what the caller passed. ".CSV" becomes "CSV" and finds the CSV format, where it gives nullptr today. "csv" still matches by name in the first loop. "pdf" matches neither a name nor an extension, so it stays nullptr. A dot before a name that is not also an extension still finds nothing. An empty text or a lone "." would match only a format with an empty extension, which probably no format has. If two formats share an extension, the first in FileFormats() wins, in line with the rule in the comment at the top, which I extend to state that names come before extensions.

A test should pin down ".csv" and ".CSV" giving CsvFormat(), each format's Name() still finding that same format, and "pdf" and "book.csv" giving nullptr. The declaration's comment speaks only of a format's name, so it deserves a matching sentence in a separate change, and the help text for --as still has to be checked for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Holds the defaults of tFileFormat, the list of formats, the lookups made from it, and the path
  * forms of reading and writing. Lookups go through FileFormats() in order, so the first format
- * that matches wins. ReadBookFile opens with OpenDataFile before the format reads. WriteBookFile
- * runs the format inside WriteFileAtomically.
+ * that matches wins. FindFileFormat tries every name before it tries any extension, so a name is
+ * never taken for another format's extension. ReadBookFile opens with OpenDataFile before the
+ * format reads. WriteBookFile runs the format inside WriteFileAtomically.
  */
 #include "files/FileFormat.h"
 
@@ -52,6 +53,17 @@
 const tFileFormat* FindFileFormat(std::string_view name) {
     for (const tFileFormat* format : FileFormats()) {
         if (SameTextAscii(name, format->Name())) {
+            return format;
+        }
+    }
+    // No format is called name, so it is tried as an extension, with or without its dot: both
+    // ".csv" and "csv" stand for the extension "csv".
+    std::string_view extension = name;
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    for (const tFileFormat* format : FileFormats()) {
+        if (SameTextAscii(extension, format->Extension())) {
             return format;
         }
     }
